The main window opens at its configured size on each start. Whoever enlarges or maximises it has to do so again after every restart, which is tiresome in an application that is opened daily.

The window should come back at the size the user last gave it, and maximised if it was maximised, whether the application was quit outright or from the tray with the window hidden. The restored size must fit the screens now connected and respect the configured minimum. Sessions driven by automation must keep opening at the configured size and leave no trace for ordinary ones.

The cause is simple. `build_main_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and that configuration is fixed when the program is built. Neither the close path in `on_delete_event` nor `hide_window` writes down how the window stood. With a configured size of 1200 by 800, a user who drags the window to 1500 by 950 and quits gets 1200 by 800 at the next start.

Two facts need to survive a run: the size the user chose, and whether the window was maximised. They have to be separate. If I stored only the current size, a maximised window would come back as an ordinary window as large as the screen, and unmaximising it would have no sensible size to return to. So a small `WindowShape` holds width, height and a maximised flag, and the size is taken only while the window has a size of the user's own choosing.

I leave the position out on purpose. Wayland does not tell a client where its window is, so a remembered position would work on some desktops and not on others. The configuration already has a `center` setting for placement, and it keeps deciding where the window opens.

For tracking I use two signals of the toplevel. On `size-allocate` I call `gtk_window_get_size`, whose result is in the same terms that `gtk_window_set_default_size` expects. I skip it when the window is not mapped, or when its GDK state is withdrawn, maximised, full screen or tiled. On `window-state-event` I record only the maximised flag. I don't read the size there, because when the user unmaximises the window the state can change before the new size arrives, and the large size would be taken for the chosen one.

The withdrawn state matters more than it first seems to. With a tray icon, a common way out is to hide the window and later quit from the tray. Hiding withdraws the window, and on X11 the window manager may then clear the maximised hint, which would arrive as one more state change. If I accepted that change, a maximised window that was hidden and then quit would come back unmaximised. `note_state` therefore ignores any event that carries `GDK_WINDOW_STATE_WITHDRAWN`, so the flag keeps the value it had on screen.

There are three moments to save. The first is `hide_window`, before the window is hidden or minimised. The second is `on_delete_event`, once the close handler has not refused the close and the window is about to go. The third is a quit hook, because the shell interface states that `exit_process` runs the quit hooks and then ends the process without any other clean-up, so a destroy handler would never run on that path. A timer that saves shortly after each resize would also cover a killed process, but it costs a pending source and repeated writes for little gain. With these three moments, a kill loses only what changed since the last save.

The quit hook raises a lifetime question. It can run after the window has been destroyed, so it must not touch `window_`. I can't simply add a member to the shell either, since its class is shared with the other files of the shell and this feature concerns the window alone. So the record is a `WindowMemory` held by a `std::shared_ptr`: one reference is attached to the GTK window as object data, and the other is captured by the hook. The signal handlers and the two member functions find it through `memory_of`, which gives null when nothing is attached.

GLib's `GKeyFile` is a good fit for storage. It comes with a library already in use, it tolerates missing keys, and `g_key_file_save_to_file` replaces the file rather than truncating it in place. The file, `window.ini`, goes into the application's data folder. The expression that finds this folder, with its fallback to the bundle identifier, already stands in `create_web_context`, so I move it into `data_folder` and call it from both places. The web view's data directory stays where it is.

`keep` compares the current shape with the last one kept and writes nothing when they are equal. A user who never resizes or maximises the window therefore never gets a file, and a later change of the configured size still reaches that user. The comparison also helps with screens. A remembered size that is reduced to fit a small screen becomes the baseline for that run, so merely starting on the laptop panel does not overwrite the size chosen at the desk.

Restoring has to distrust the file. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a size is used only when both width and height are above zero. It is then limited to the largest work area among the monitors, and after that raised to the configured minimum. Doing it in that order lets the minimum win when the two conflict, and it avoids `std::clamp`, which is undefined when the lower bound exceeds the upper one.

Take the same user, who left 1500 by 950 behind, with a minimum of 900 by 600. On a monitor with a work area of 1920 by 1040, the window now opens at 1500 by 950. On a laptop whose only work area is 1366 by 728, it opens at 1366 by 728. If someone edits the file to a width of 700 and a height of 650, the window opens at 900 by 650. Under the present code all three cases open at the configured 1200 by 800.

Failures must not get in the way of starting or closing. A missing file is the normal first start and passes silently, while any other read failure logs a warning and leaves the configured size in place. A failed write also logs a warning and leaves the kept shape as it was, so the next save tries again. In both cases `error_text` is called before the log macro, because it also frees the `GError` and the macro evaluates its arguments only when the level is enabled.

Automation is the case where remembering would do harm. A scripted session that resizes the window would change what the next one sees, and could also leave its size to an ordinary session sharing the same data folder. When `automation_` is set I create no memory at all: nothing is read, no handlers are connected, no hook is added, and the size comes from the configuration as today.

Because of that, the check for the feature has to run in an ordinary session with a display. It should resize, quit, restart and compare the size; maximise, hide to the tray, quit and restart; and start with an oversized, a too small and a malformed file. An automated session should also be shown to ignore an existing file and leave it untouched. One thing still has to be checked on real X11 desktops: whether some window manager delivers the maximised size before the maximised state, since that size would then be noted as the user's own.

@@ -1,6 +1,12 @@
 // The main window, its web view (contexts, schemes, the bridge's content
-// manager, automation) and the navigation policy; window operations.
+// manager, automation) and the navigation policy; window operations; the
+// window's size and maximised state, kept from one run to the next.
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "embedded/embedded.hpp"
 #include "shell/gtk/shell_impl.hpp"
@@ -25,12 +31,155 @@
     return settings;
 }
 
+// The folder of the application's own data; where the shell names none, the
+// one named after the bundle identifier in the user's data folder.
+fs::path data_folder(const GtkShell& shell, const std::string& identifier) {
+    return shell.app_data_dir().value_or(fs::path(g_get_user_data_dir()) / identifier);
+}
+
+// How the main window stands: the size the user gave it, and whether it is
+// maximised.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowShape&) const = default;
+};
+
+// The states in which the window's size is not one the user chose: the
+// desktop fits it to the screen, or it is not on the screen at all.
+constexpr int kFittedStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_TILED;
+
+constexpr const char* kShapeGroup = "main";
+constexpr const char* kMemoryKey = "korvel-window-memory";
+
+// The greatest width and the greatest height of the monitors' work areas;
+// zero when the display names no monitor.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// The window's shape across runs: read from its file at the start, followed
+// while the window is on the screen, written back by keep(). Main thread only.
+class WindowMemory {
+public:
+    WindowMemory(fs::path file, const app_context::WindowConfig& config)
+        : file_(std::move(file)), shape_{config.width, config.height, false} {
+        recall(config);
+        kept_ = shape_;
+    }
+
+    const WindowShape& shape() const { return shape_; }
+
+    void note_size(GtkWidget* window) {
+        GdkWindow* surface = gtk_widget_get_window(window);
+        if (!surface || !gtk_widget_get_mapped(window)) return;
+        if (gdk_window_get_state(surface) & kFittedStates) return;
+        gtk_window_get_size(GTK_WINDOW(window), &shape_.width, &shape_.height);
+    }
+
+    // A window being hidden may lose its maximised state on the way; what
+    // counts is how it stood on the screen.
+    void note_state(GdkWindowState state) {
+        if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+        shape_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+
+    // Writes the shape when it differs from the one last read or written.
+    void keep() {
+        if (shape_ == kept_) return;
+        std::error_code ec;
+        fs::create_directories(file_.parent_path(), ec);  // a failure shows in the write below
+        GKeyFile* keys = g_key_file_new();
+        g_key_file_set_integer(keys, kShapeGroup, "width", shape_.width);
+        g_key_file_set_integer(keys, kShapeGroup, "height", shape_.height);
+        g_key_file_set_boolean(keys, kShapeGroup, "maximized", shape_.maximized ? TRUE : FALSE);
+        GError* error = nullptr;
+        if (g_key_file_save_to_file(keys, file_.c_str(), &error)) {
+            kept_ = shape_;
+        } else {
+            const std::string text = error_text(error);
+            KLOG_WARN(kLogTarget, "Cannot keep the window's size: {}", text);
+        }
+        g_key_file_unref(keys);
+    }
+
+private:
+    // Takes over what the file holds, as far as it is usable: a size fits the
+    // screens of today, but is never below the configured minimum.
+    void recall(const app_context::WindowConfig& config) {
+        GKeyFile* keys = g_key_file_new();
+        GError* error = nullptr;
+        if (g_key_file_load_from_file(keys, file_.c_str(), G_KEY_FILE_NONE, &error)) {
+            int width = g_key_file_get_integer(keys, kShapeGroup, "width", nullptr);
+            int height = g_key_file_get_integer(keys, kShapeGroup, "height", nullptr);
+            if (width > 0 && height > 0) {
+                const GdkRectangle area = largest_work_area();
+                if (area.width > 0) width = std::min(width, area.width);
+                if (area.height > 0) height = std::min(height, area.height);
+                shape_.width = std::max(width, config.min_width);
+                shape_.height = std::max(height, config.min_height);
+            }
+            shape_.maximized = g_key_file_get_boolean(keys, kShapeGroup, "maximized", nullptr);
+        } else {
+            // No file is no failure: the window was never given another shape.
+            const bool absent = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+            const std::string text = error_text(error);
+            if (!absent) KLOG_WARN(kLogTarget, "Cannot read the window's last size: {}", text);
+        }
+        g_key_file_unref(keys);
+    }
+
+    fs::path file_;
+    WindowShape shape_;
+    WindowShape kept_;  // as the file has it
+};
+
+// The memory attached to the window; null when it has none (automation).
+WindowMemory* memory_of(GtkWidget* window) {
+    auto* held = static_cast<std::shared_ptr<WindowMemory>*>(g_object_get_data(G_OBJECT(window), kMemoryKey));
+    return held ? held->get() : nullptr;
+}
+
+// Attaches the memory to the window, whose size and state it follows from
+// then on.
+void attach_memory(GtkWidget* window, std::shared_ptr<WindowMemory> memory) {
+    g_object_set_data_full(G_OBJECT(window), kMemoryKey, new std::shared_ptr<WindowMemory>(std::move(memory)),
+                           +[](gpointer held) { delete static_cast<std::shared_ptr<WindowMemory>*>(held); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer) {
+                         if (WindowMemory* m = memory_of(w)) m->note_size(w);
+                     }),
+                     nullptr);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState* event, gpointer) -> gboolean {
+                         if (WindowMemory* m = memory_of(w)) m->note_state(event->new_window_state);
+                         return FALSE;
+                     }),
+                     nullptr);
+}
+
 }  // namespace
 
 void GtkShell::build_main_window(const app_context::WindowConfig& config) {
     window_ = gtk_application_window_new(app_);
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+    // The window opens as the user left it. Under automation it always opens
+    // as configured, and nothing is remembered.
+    std::shared_ptr<WindowMemory> memory;
+    if (!automation_)
+        memory = std::make_shared<WindowMemory>(data_folder(*this, context_.config.identifier) / "window.ini", config);
+    const WindowShape shape = memory ? memory->shape() : WindowShape{config.width, config.height, false};
+    gtk_window_set_default_size(GTK_WINDOW(window_), shape.width, shape.height);
     if (config.min_width > 0 || config.min_height > 0) {
         GdkGeometry hints{};
         hints.min_width = config.min_width;
@@ -38,6 +187,7 @@
         gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     if (config.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window_));
 
     if (!context_.window_icon_png.empty()) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -63,6 +213,13 @@
                      }),
                      this);
 
+    if (memory) {
+        attach_memory(window_, memory);
+        // A quit ends the process without closing the window, and may come
+        // after the window is gone: the hook holds the memory itself.
+        add_quit_hook([memory] { memory->keep(); });
+    }
+
     create_view();
     gtk_box_pack_end(GTK_BOX(layout_), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_widget_show_all(window_);
@@ -84,7 +241,7 @@
 // The web context: the main view's data and cache folders, and the app's
 // schemes (secure; the asset scheme open to CORS).
 void GtkShell::create_web_context() {
-    const fs::path data = app_data_dir().value_or(fs::path(g_get_user_data_dir()) / context_.config.identifier);
+    const fs::path data = data_folder(*this, context_.config.identifier);
     const fs::path cache = fs::path(g_get_user_cache_dir()) / context_.config.identifier;
     WebKitWebsiteDataManager* data_manager =
         webkit_website_data_manager_new("base-data-directory", (data / "webview").c_str(), "base-cache-directory",
@@ -188,6 +345,8 @@
 
 gboolean GtkShell::on_delete_event() {
     if (close_handler_ && close_handler_()) return TRUE;
+    // The window is destroyed next: its shape is kept while it still stands.
+    if (WindowMemory* memory = memory_of(window_)) memory->keep();
     return FALSE;
 }
 
@@ -239,6 +398,8 @@
     // task list still leads back to it.
     if (has_window(label))
         run_on_main([this] {
+            // It may stay hidden until the session ends, so its shape is kept now.
+            if (WindowMemory* memory = memory_of(window_)) memory->keep();
             if (tray_host_) gtk_widget_hide(window_);
             else gtk_window_iconify(GTK_WINDOW(window_));
         });
